The worker tests check that each index runs once and that all run at the same time, but workers.h promises more than that. Nothing checks that index 0 runs on the calling thread and the others on threads of their own, that run_workers returns only after the slowest worker, or that a refused call runs no work. Nor does anything check that a worker in worker_wait keeps waiting through a wake meant for another worker, and can wait again afterwards. Callers depend on these promises, so please cover them with tests that pass on the program as it stands.

The loop in runs_every_index_once_and_at_once counts how often each index runs and makes each worker spin until arrived reaches count. That proves that the workers overlap and that no index is missed or repeated. It says nothing about which thread an index runs on, although workers.h states that work(context, 0) runs on the calling thread and each other index on a thread of its own. A run_workers that started a thread for index 0 as well, and merely waited for it, would satisfy every check in that loop.

The cheapest place to pin this down is that same loop. Each worker can store std::this_thread::get_id() in a slot for its own index, next to the existing count in runs. The rendezvous helps here, because thread ids are only guaranteed to differ between threads that are alive together, and the spin keeps all the workers alive until the last has arrived. A separate test would have to build the same rendezvous again to make the comparison sound.

Take count equal to 3. Today the loop sees one run for indices 0, 1 and 2 and none for 3 to 7, and it is content whichever threads did the work. With the ids recorded, slot 0 must equal the id of the test's own thread, and the pairs 1 and 0, 2 and 0, and 2 and 1 must all differ. For count equal to 1 there are no pairs, so only the check on the calling thread applies. Slots from count upwards are never compared, since no worker fills them.

The call with a count of 0 has a smaller gap. It expects -1, but it passes an empty function, so work that ran by mistake would leave no trace. The header says that when run_workers returns -1, none has run. I pass a counter as the context and a function that increments it, then expect the counter to still be 0. The counter is atomic, so that a faulty implementation running the work on another thread would not also cause a data race.

The return guarantee needs a test of its own. In the present loop each worker increments runs before it waits for the others, and index 0 cannot leave the spin until everyone has arrived. By the time run_workers could return, the counts are already complete, so a version that returned without waiting for the other threads could still show the right counts. The new test has to do its counting at the end of the work, after a delay.

I run four workers and make one of them sleep for 20 milliseconds before it increments finished, with each index from 0 to 3 taking a turn as the slow one. If index 2 is slow and run_workers returned early, finished would probably read 3 at that moment. With the promise kept it reads 4. Including index 0 also covers the case where the caller's own share is the last to end. The assertion does not depend on timing: a loaded machine can make the test slower, but it cannot make a correct run_workers fail.

For worker_wait, the untested case is a wake that arrives while the waiter's own condition is still false. worker_wake takes no argument and is documented to wake the workers asleep in worker_wait, so with several waiters most wakes are not for them. I let four workers take turns on one shared counter. Worker 1, for example, waits for the values 1, 5, 9 and so on up to 37, and each of its waits probably spans several wakes that belong to the other workers. Each worker holds its turn for 500 microseconds, which gives the others a chance to fall asleep. How long worker_wait asks again before it sleeps is up to the implementation, so the test must be correct either way.

The condition needs both the shared counter and the worker's own next turn, while done receives only one pointer. Each worker therefore keeps a small struct on its stack that holds both. I compare with greater-or-equal inside the wait and check for exact equality after it. If a wait ended too early, the equality check would fail. Because every worker increments the counter instead of storing a value, the counter would still only grow, and that fault would be reported instead of leaving the other workers stuck. Forty turns in total give each worker ten waits, and the final value must be 40.

All of these expectations come from the comments in workers.h, not from how the threads are made. The existing checks keep their meaning, and the atomic, chrono and thread facilities I need are already in use. The comment at the top of the tests describes only the first promise, so it should now mention the others as well.

@@ -1,4 +1,6 @@
-// Workers: every index runs once, all at the same time.
+// Workers: every index runs once, all at the same time, the first on the
+// caller's thread and the others on their own; the call outlasts them all, and
+// a worker that waits goes on waiting until its own change has come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
         struct shared {
             std::atomic<int> runs[8];
             std::atomic<int> arrived;
+            std::thread::id threads[8];
             int count;
         } s;
         for (auto &r : s.runs)
@@ -26,6 +29,7 @@
         auto work = [](void *context, int index) {
             shared *s = static_cast<shared *>(context);
             s->runs[index]++;
+            s->threads[index] = std::this_thread::get_id();
             s->arrived++;
             while (s->arrived.load() < s->count) {
             }
@@ -33,9 +37,37 @@
         ASSERT_EQ(run_workers(work, &s, count), 0);
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(s.runs[i].load(), i < count ? 1 : 0) << i;
+        // All were alive together, so no two may share an id.
+        EXPECT_EQ(s.threads[0], std::this_thread::get_id());
+        for (int i = 1; i < count; i++)
+            for (int j = 0; j < i; j++)
+                EXPECT_NE(s.threads[i], s.threads[j]) << i << " " << j;
     }
-    EXPECT_EQ(run_workers([](void *, int) {}, nullptr, 0), -1);
+    std::atomic<int> ran(0);
+    EXPECT_EQ(run_workers([](void *context, int) { ++*static_cast<std::atomic<int> *>(context); }, &ran, 0), -1);
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_GE(worker_processors(), 1);
+}
+
+// The caller may let go of the context once run_workers is back, so it must
+// not be back before the slowest worker, whichever index that is.
+TEST(run_workers, returns_after_the_slowest_worker) {
+    for (int slowest = 0; slowest < 4; slowest++) {
+        struct shared {
+            std::atomic<int> finished;
+            int slowest;
+        } s;
+        s.finished.store(0);
+        s.slowest = slowest;
+        auto work = [](void *context, int index) {
+            shared *s = static_cast<shared *>(context);
+            if (index == s->slowest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s->finished++;
+        };
+        ASSERT_EQ(run_workers(work, &s, 4), 0) << slowest;
+        EXPECT_EQ(s.finished.load(), 4) << slowest;
+    }
 }
 
 #ifdef CPU_COUNT
@@ -83,4 +115,28 @@
     }
 }
 
+// Each change is for one worker, but its wake is for all: the others must go
+// on waiting, and each must be able to wait again for its next turn.
+TEST(worker_wait, waits_on_through_wakes_meant_for_another) {
+    std::atomic<int> turn(0);
+    auto work = [](void *context, int index) {
+        struct waiter {
+            std::atomic<int> *turn;
+            int next;
+        } w = {static_cast<std::atomic<int> *>(context), index};
+        for (; w.next < 40; w.next += 4) {
+            worker_wait([](const void *c) -> bool {
+                const waiter *w = static_cast<const waiter *>(c);
+                return w->turn->load() >= w->next;
+            }, &w);
+            EXPECT_EQ(w.turn->load(), w.next);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            (*w.turn)++;
+            worker_wake();
+        }
+    };
+    ASSERT_EQ(run_workers(work, &turn, 4), 0);
+    EXPECT_EQ(turn.load(), 40);
+}
+
 } // namespace
